Shapes drawn as curves under a turning or shearing world transform can fail to meet their own start. A full ellipse, an arc whose two rays coincide, and a rounded rectangle each compute their last point from a different angle than the first, so the two can round to neighbouring picture units and leave a one-unit step. These outlines should end exactly where they began, including the current position after a full-turn ArcTo. Building and placing the points should also live in one place instead of being repeated per shape. Other points should stay as they are.

The outlines here are built as lists of world-space points, a start and then three points per curve, and only afterwards placed into the picture as integers. Two functions do this, one for arcs and ellipses and one for rounded rectangles. Both grow a bare `std::vector<WorldPoint>` through `AppendLine` and `AppendArc`, and both then run the same loop over `PlaceWorldPoint`. The construction is sound, but nothing in it knows that some outlines are supposed to return to their start.

`AppendArc` computes the end of each piece as `e.At(t2)`, where `t2` is the start parameter plus the steps so far. For a whole turn the final `t2` is `t0` plus or minus 2π. Mathematically that is the same point, but `2 * kPi` is only the nearest double to 2π, so the sine and cosine come out slightly different from those at `t0`. The first and last world points therefore differ by a few units in the last place.

Most of the time that difference vanishes in rounding. It matters when the coordinate sits on a half unit, which is common because centres and radii are halves of integer sizes. One of the two values is then exactly on the tie and the other just beside it, and rounding to the nearest integer sends them to neighbouring units. A closed figure then has a tiny extra segment between its last point and its start, which is probably visible as a nick in a wide outline.

Take an ellipse with centre (100, 100.5) and radii 100 and 100.5, `t0` of 0 and a sweep of `-2 * kPi`. The start is (200, 100.5). At the end the sine is about 2.4e-16 instead of 0, so y becomes 100.50000000000003. Under a quarter turn that maps x to 200 - y, with the page mapping one to one, the start has x = 99.5 and the end has x = 99.49999999999997. Nearest rounding gives 100 and 99. With the new lines the last world point is a copy of the first, so both place to 100.

The rounded rectangle has the same flaw by another route. Its outline starts at `corners[3].At(-kPi / 2)` and its last quarter ends at the parameter 3π/2 on the same ellipse. With the left edge at 0 and a corner 21 wide, `rx` is 10.5 and the corner's centre x is 10.5. The start evaluates to 10.5, while the end evaluates to 10.499999999999998. Under a shear that leaves x alone, these probably round to 11 and 10. No single arc here is a whole turn, so a rule inside the arc code alone cannot fix it.

I want the rule to live with the point list, so I introduce a small struct, `WorldOutline`, that holds the points and offers `AddLine`, `AddArc`, `EndAtStart` and `PlacedBy`. Its constructor takes the start point, which makes the requirement that the list is never empty explicit. The member is called `points`, so the arithmetic in the arc and line bodies stays as it is, and only the ownership of the list changes.

For a whole turn, `AddArc` remembers the last point before it begins and writes it back over the final one. It has to be the arc's own start and not the outline's first point, because a pie begins at the centre and reaches the ellipse by a line. If the two rays of a pie coincide, the arc must come back to the point on the rim, and the close then leads to the centre as before. `EndAtStart` serves the rounded rectangle, whose pieces together lead back to the outline's first point.

Deciding what counts as a whole turn needs a tolerance, and the code already has one. `SweepOf` treats a turn of at most 1e-12 as the whole ellipse and adds 2π, so its result can lie within 1e-12 on either side of 2π. I give that value a name, `kSameRay`, and test the sweep against `2 * kPi - kSameRay`. A real partial arc that falls short of a full turn by more than that keeps its own end point.

An alternative is to fix the integers after placement by copying the first `POINT` over the last in the closing code. That would be wrong for pies and chords, whose last point is rightly different from their first, and it would miss an open arc that makes a full turn. Another is to reduce the angle before calling `At`, but `t0` plus a reduced angle still need not equal `t0` bit for bit. Copying the point is exact by construction.

The placement code for ArcTo also deserves attention while the loop moves. Today it puts the current position into the list twice, appends all the arc's points, and then inserts a copy of `placed[2]` in the middle to complete the connecting line. It is correct but hard to read. In the new form the arc is placed first, and then the three points of the connecting line go in front together: the current position twice and the arc's first point.

The result is the same sequence. With the current position at (5, 5) and placed arc points P0, P1, P2, P3, the present lines give (5, 5), (5, 5), P0, P0, P1, P2, P3, and so do the new ones. `placed.front()` is copied into the initializer list before the vector shifts anything, so there is no aliasing concern. `PlacedBy` keeps the reserve of three extra places, so the insertion needs no reallocation.

`PlacedBy` takes a callable because `PlaceWorldPoint` is a private member of the converter, and a struct in the anonymous namespace cannot call it. A lambda capturing `this` inside each member function can, and it lets me leave the class declaration alone. The alternative, a new private member for the shared loop, would mean changing the header for what is a detail of this code. I also include `<algorithm>`, since the arc code calls `std::max` and should not depend on another header to bring it in.

The visible effects are limited to the last point of outlines that return to their start, which can move by one picture unit. For an ArcTo whose rays coincide, the current position follows, because it is taken from `placed.back()`, so the next segment starts from the arc's own start. Point counts are unchanged, since I only overwrite a point and never drop one. Control points are untouched too; the last one may be off by the same rounding error, but nothing needs it to coincide with another point.

Tests should pin the two examples above, using a quarter turn with an offset for the ellipse and a shear for the rounded rectangle, and check that the first and last points of the curve are equal. A coincident-ray arc should be checked in both directions, and a pie of the same kind should end on its fourth point, the rim, not on its first. An ArcTo with a full turn should leave the current position on the placed start of the arc. A partial chord whose ends clearly differ is worth a check as well, so that the whole-turn rule cannot spread to it.

@@ -8,6 +8,7 @@
 #include "graphics/VxCloseFigure.h"
 #include "graphics/VxPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Two rays no further apart than this, in radians, count as the same one.
+constexpr double kSameRay = 1e-12;
 
 struct WorldPoint {
     double x;
@@ -31,16 +34,44 @@
     double AngleOf(POINT p) const { return std::atan2((p.y - cy) / b, (p.x - cx) / a); }
 };
 
+// The outline of one shape in world space: a start and three points per curve, as
+// a CVxBezier takes them. Each piece goes on from the last point. Where an outline
+// comes back to an earlier point it repeats that point's value: worked out again
+// from another angle, it could round to a neighbouring unit in the picture.
+struct WorldOutline {
+    std::vector<WorldPoint> points;
+
+    explicit WorldOutline(WorldPoint start) : points{start} {}
+
+    void AddLine(WorldPoint to);
+    // From e.At(t0), which is the last point already, turning by sweep.
+    void AddArc(const Ellipse& e, double t0, double sweep);
+    // For pieces that together lead back to the first point.
+    void EndAtStart() { points.back() = points.front(); }
+
+    // The points in the picture, each put there by place(x, y).
+    template <typename Place>
+    std::vector<POINT> PlacedBy(Place place) const
+    {
+        std::vector<POINT> placed;
+        placed.reserve(points.size() + 3);  // room for a line in front
+        for (const WorldPoint& p : points)
+            placed.push_back(place(p.x, p.y));
+        return placed;
+    }
+};
+
 Ellipse EllipseOf(double left, double top, double right, double bottom)
 {
     return {(left + right) / 2, (top + bottom) / 2, std::fabs(right - left) / 2,
             std::fabs(bottom - top) / 2};
 }
 
-// Appends the curve from e.At(t0) (already the last point) turning by sweep, in
-// pieces of at most a quarter turn.
-void AppendArc(std::vector<WorldPoint>& points, const Ellipse& e, double t0, double sweep)
+// In pieces of at most a quarter turn. A whole turn ends on the very point it
+// left, which need not be the outline's first: a pie starts at the centre.
+void WorldOutline::AddArc(const Ellipse& e, double t0, double sweep)
 {
+    const WorldPoint from = points.back();
     const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
     const double step = sweep / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
@@ -53,10 +84,12 @@
                           e.cy + e.b * (std::sin(t2) - k * std::cos(t2))});
         points.push_back(e.At(t2));
     }
+    if (std::fabs(sweep) >= 2 * kPi - kSameRay)
+        points.back() = from;
 }
 
 // A straight piece: its control points sit on its ends.
-void AppendLine(std::vector<WorldPoint>& points, WorldPoint to)
+void WorldOutline::AddLine(WorldPoint to)
 {
     const WorldPoint from = points.back();
     points.insert(points.end(), {from, to, to});
@@ -67,7 +100,7 @@
 double SweepOf(double t0, double t1, int direction)
 {
     double turn = std::fmod(direction == AD_COUNTERCLOCKWISE ? t0 - t1 : t1 - t0, 2 * kPi);
-    if (turn <= 1e-12)
+    if (turn <= kSameRay)
         turn += 2 * kPi;
     return direction == AD_COUNTERCLOCKWISE ? -turn : turn;
 }
@@ -105,23 +138,18 @@
     const double sweep = kind == TurnedArc::Ellipse
                              ? -2 * kPi
                              : SweepOf(t0, e.AngleOf(end), m_nArcDirection);
-    std::vector<WorldPoint> points;
-    if (kind == TurnedArc::Pie) {
-        points.push_back({e.cx, e.cy});
-        AppendLine(points, e.At(t0));
-    } else {
-        points.push_back(e.At(t0));
-    }
-    AppendArc(points, e, t0, sweep);
+    WorldOutline outline(kind == TurnedArc::Pie ? WorldPoint{e.cx, e.cy} : e.At(t0));
+    if (kind == TurnedArc::Pie)
+        outline.AddLine(e.At(t0));
+    outline.AddArc(e, t0, sweep);
 
-    std::vector<POINT> placed;
-    placed.reserve(points.size() + 3);
-    if (kind == TurnedArc::ArcTo)
-        placed.insert(placed.end(), 2, GetCurrentPosition());
-    for (const WorldPoint& p : points)
-        placed.push_back(PlaceWorldPoint(p.x, p.y));
+    std::vector<POINT> placed =
+        outline.PlacedBy([this](double x, double y) { return PlaceWorldPoint(x, y); });
     if (kind == TurnedArc::ArcTo) {
-        placed.insert(placed.begin() + 2, placed[2]);  // the line's control points
+        // A straight piece leads from the current position to the arc; that
+        // position is in the picture already, so it joins after the placing.
+        const POINT from = GetCurrentPosition();
+        placed.insert(placed.begin(), {from, from, placed.front()});
         m_nCurrentX = placed.back().x;
         m_nCurrentY = placed.back().y;
     }
@@ -131,7 +159,7 @@
 }
 
 // Four sides and four quarter ellipses of the corner's size, clockwise from the
-// top side's left end.
+// top side's left end and back to that very point.
 int CVxEmfToVxConverter::MakeTurnedRoundRect(const RECT& box, SIZE corner)
 {
     const Ellipse whole = EllipseOf(box.left, box.top, box.right, box.bottom);
@@ -145,15 +173,14 @@
                                 {right - rx, bottom - ry, rx, ry},
                                 {left + rx, bottom - ry, rx, ry},
                                 {left + rx, top + ry, rx, ry}};
-    std::vector<WorldPoint> points{corners[3].At(-kPi / 2)};
+    WorldOutline outline(corners[3].At(-kPi / 2));
     for (int i = 0; i < 4; ++i) {
         const double t = -kPi / 2 + i * kPi / 2;
-        AppendLine(points, corners[i].At(t));
-        AppendArc(points, corners[i], t, kPi / 2);
+        outline.AddLine(corners[i].At(t));
+        outline.AddArc(corners[i], t, kPi / 2);
     }
-    std::vector<POINT> placed;
-    placed.reserve(points.size());
-    for (const WorldPoint& p : points)
-        placed.push_back(PlaceWorldPoint(p.x, p.y));
+    outline.EndAtStart();
+    std::vector<POINT> placed =
+        outline.PlacedBy([this](double x, double y) { return PlaceWorldPoint(x, y); });
     return AddClosedCurve(std::move(placed));
 }
